The demo timing benchmarks report how long a pass over the fixture demos takes, but not how much work a pass covers. Show the number of demos and their total size beside the times, so that absolute times from different fixture sets can be compared.

DemoTiming hands the parse pass and FreadPass to bench::Alternate, which gives each side's seconds per iteration as a counter, here parse and fread. Both passes cover whatever RealDemos() returns, so their times grow with the fixtures. The ratio between them stays meaningful because both sides meet the same files, but the microseconds alone do not say whether a slower run comes from the parser or from another demo in the directory.

I add two plain counters, demos and bytes, once the alternation is done. SetBytesProcessed looks like the obvious choice, but it yields a rate over the benchmark's manual time, and which seconds Alternate reports as that time would have to be checked first. A plain total does not depend on that, and a reader can divide it by either side's seconds. Neither name collides with parse or fread, so ratios that look up those counters should find what they find today.

The sizes come from std::filesystem::file_size with an error_code, so a file whose size cannot be read contributes nothing to the sum instead of throwing. FreadPass already returns std::nullopt when a file does not open, so I leave reporting that failure to the passes. The sum is taken after Alternate returns, outside the work that the passes time. With no demos, the function still leaves through SkipWithError before either counter is set. The total is a double, which holds any realistic sum of file sizes exactly.

Take two demos of 1 MiB and 3 MiB. Today the benchmark gives its times and the counters parse and fread, with nothing about the input. Afterwards it also carries demos with the value 2 and bytes with the value 4194304, which the console scales in steps of 1024. Both captures, with and without ghost poses, should show the same two values, since they walk the same list; that is the thing to check in the output.

@@ -67,6 +67,20 @@
     return bench::SecondsSince(start);
 }
 
+// The size of the real demos together, in bytes. A file whose size cannot be read counts as empty;
+// the passes themselves report a demo that does not open.
+double RealDemoBytes() {
+    double bytes = 0;
+    for (const auto& path : RealDemos()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error) {
+            bytes += static_cast<double>(size);
+        }
+    }
+    return bytes;
+}
+
 // The two passes alternate, so that both meet the machine in the same state.
 void DemoTiming(benchmark::State& state, bool ghostMode) {
     support::InstallQuietConsole();
@@ -75,6 +89,10 @@
         return;
     }
     bench::Alternate(state, "parse", TimingPass(ghostMode), "fread", FreadPass);
+    // The work behind one pass: the times grow with the fixtures.
+    state.counters["demos"] = static_cast<double>(RealDemos().size());
+    state.counters["bytes"] = benchmark::Counter(RealDemoBytes(), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
 }
 BENCHMARK_CAPTURE(DemoTiming, real_demos, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DemoTiming, real_demos_ghost_poses, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
